The byte comparison of the sample employee list covers only the writer. On the loading side, just the row count, one text size, one field type and a few looked-up employees are checked, so a loader fault that damages another row or field passes unnoticed. The load should be checked against the same list: every employee found through either index with all the values listed, both indexes running in list order, and the types and sizes of all six fields. The expected row count should follow the list, so a deliberate change needs no second number.

The sample is guarded from two sides. One test builds a table from `kEmployees` and compares the writer's bytes with the stored file. The other test loads the file and asks whether it is the expected employee table. The first side is strict, because any differing byte fails it. The second side is much thinner, and that is the side I want to strengthen.

After loading, the present lines assert that `RecordCount()` is 20, that `Last Name` has size 20 and that `Hire Date` has the type `DateTime`. The lookups that follow go through `SetKey` and `GotoKey` for chosen employees, and the last check is that `Dept` is null for the one without a department. Nothing there compares a loaded row with its whole entry in the list.

Byte equality cannot fill that gap. It shows that the writer produces the stored file, but it says nothing about what the reader makes of those bytes. Suppose the reader lost the end of a `ListId`. The entry for 1001, Anderson, has `"80000001-1357924680"`, and the table might then hold only `"80000001"`. The count would still be 20, the size of `Last Name` would still be 20, and the type of `Hire Date` would still be right, so those three checks would pass. With the new checks, `ExpectEmployee` compares the loaded `ListId` with the listed one and fails for 1001.

The list already holds everything needed for a full comparison, so I use it as the expected data on the loading side as well. Adding more hand-written lookups would repeat names and dates that `kEmployees` already states, and each deliberate change of the list would then need a matching change in the test. Loading the file and writing it back for another byte comparison is also tempting, but a value misread and then written back in the same wrong way could still compare equal. Comparing field values with the list is more direct, and a failure names the field.

`ExpectEmployee` takes the table and one `Employee` and checks the current row. `Id`, the two names and `ListId` compare directly, and the hire date goes through `EncodeDate` with the year, month and day of the entry. For 1002, Baker, that means the id 1002, `"Baker"`, `"Thomas"`, 2 June 2014, the listed link and `"Production"`. The date comparison can be exact because a `TDateTime` is a count of days, and a date without a time is a whole number that a double holds exactly.

Two kinds of empty value need care. An employee who is not linked has an empty `listId`, and I compare only its text, because whether the loaded field is null or an empty string is not something this sample should settle. A missing department is different, since the list marks it with `nullptr` and the existing check already expects a null `Dept`. The helper therefore compares `IsNull()` with `e.dept == nullptr` first, and compares the text only when a department is listed. This also catches the opposite fault, where a listed department loads as null.

Lookups through the two indexes deserve separate tests, because they use different keys. `EmpIDX2` needs only the `Id`, while `EmpIDX` needs the last name, the first name and the hire date. The second lookup is the more telling one, because its keys include names with Windows-1252 letters and two employees who share both names and differ in the hire date. Running it for the entire list means that any name whose loaded bytes no longer match its key fails. After each `GotoKey` the row goes through `ExpectEmployee`, so landing on the wrong row fails too.

A key search alone does not show that an index runs through the rows in the right order, so I also walk both. The entries of `kEmployees` are sorted by last name, then first name, then hire date, and their ids rise in the same order, from 1001 for Anderson to 1002 for Baker and onward. Both `EmpIDX` and `EmpIDX2` should therefore yield exactly the list. The last names differ in their first letter except for the two that are equal, so the expected order does not hang on how accented letters or an apostrophe collate.

The walk starts with `First()`, asserts before each employee that `Eof()` is false, and expects it to be true after the last `Next()`. A missing row and a surplus row both fail that way. This does make the sorted order of the list matter, which it did not before. Someone who appends a new employee at the end could be puzzled by the failure, so the comment above the list now states the rule.

The definitions get the same treatment. Today only one text size and one type are checked. I add the field count of 6, the `Integer` type of `Id`, and the sizes 15, 20 and 10 of `First Name`, `ListId` and `Dept`, and I check that these three and `Last Name` are `String` fields. The table has nothing defined before the load, so these numbers can come only from the file. They stay as literals, since they are part of what the sample promises.

The fixed 20 in the row count becomes `std::ssize(kEmployees)`. For the present list this is the same number, so the check loses nothing, and it keeps pace with a deliberate change of the list. `std::ssize` returns a signed value, so comparing it with the `int` from `RecordCount()` raises no signedness warning. It needs `<iterator>`, and the program's headers already use C++20 library calls.

Four tests now load the sample the same way, so the format setting and the `LoadFromFile` call move into `LoadSample`. Inside the loops, `SCOPED_TRACE` carries the employee's id, and in the walk also the index name, because otherwise a failure in the shared helper would not say which entry it concerns. The byte comparison and the later single lookups keep their role, and the comment at the top now mentions that the whole list is found by either index.

@@ -1,10 +1,12 @@
 // The sample time-system employee list samples/kxEmp.bin: it is exactly what
 // the writer makes of the list below, and it loads as the employee table the
-// linking commands expect. Run with KVR_WRITE_SAMPLES=1 to write it anew
-// after a deliberate change of the list.
+// linking commands expect, with every employee of the list found by either
+// index. Run with KVR_WRITE_SAMPLES=1 to write it anew after a deliberate
+// change of the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "support/datetime.h"
@@ -29,7 +31,9 @@
     const char* dept;    // none for an employee without a department
 };
 
-// Text is Windows-1252, as the time-and-attendance system exports it.
+// Text is Windows-1252, as the time-and-attendance system exports it. The rows are listed by last
+// name, first name and hire date, and their ids rise in the same order: keep it so, because both
+// indexes are expected to walk the loaded table in the order of this list.
 constexpr Employee kEmployees[] = {
     {1001, "Anderson", "Mary", 2011, 3, 14, "80000001-1357924680", "Office"},
     {1002, "Baker", "Thomas", 2014, 6, 2, "80000002-1357924681", "Production"},
@@ -82,6 +86,26 @@
     }
 }
 
+// Loads the sample file into a table that has no definitions of its own.
+void LoadSample(TMemTable& table) {
+    table.DefaultFormat = TableFormat::Csv;
+    table.LoadFromFile(kSamplePath);
+}
+
+// Expects the current row to hold every value the list gives for the employee.
+void ExpectEmployee(const TMemTable& table, const Employee& e) {
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), e.id);
+    EXPECT_EQ(table.FieldByName("Last Name").AsString(), e.lastName);
+    EXPECT_EQ(table.FieldByName("First Name").AsString(), e.firstName);
+    EXPECT_EQ(table.FieldByName("Hire Date").AsDateTime(), EncodeDate(e.year, e.month, e.day));
+    EXPECT_EQ(table.FieldByName("ListId").AsString(), e.listId);
+    // Null exactly when the list gives no department.
+    EXPECT_EQ(table.FieldByName("Dept").IsNull(), e.dept == nullptr);
+    if (e.dept != nullptr) {
+        EXPECT_EQ(table.FieldByName("Dept").AsString(), e.dept);
+    }
+}
+
 // Compares the stored sample byte for byte with a fresh write of the list.
 TEST(KxEmpSample, IsWhatTheWriterMakesOfTheList) {
     TMemTable table;
@@ -94,13 +118,20 @@
 }
 
 TEST(KxEmpSample, LoadsAsTheEmployeeTable) {
-    // Nothing is defined before loading, so the field size, the type and both indexes used below
+    // Nothing is defined before loading, so the field sizes, the types and both indexes used below
     // must all come from the file.
     TMemTable table("mtKXEmp");
-    table.DefaultFormat = TableFormat::Csv;
-    table.LoadFromFile(kSamplePath);
-    ASSERT_EQ(table.RecordCount(), 20);
+    LoadSample(table);
+    ASSERT_EQ(table.RecordCount(), std::ssize(kEmployees));
+    EXPECT_EQ(table.FieldCount(), 6);
+    EXPECT_EQ(table.FieldByName("Id").DataType(), FieldType::Integer);
+    for (const char* name : {"Last Name", "First Name", "ListId", "Dept"}) {
+        EXPECT_EQ(table.FieldByName(name).DataType(), FieldType::String) << name;
+    }
     EXPECT_EQ(table.FieldByName("Last Name").Size(), 20);
+    EXPECT_EQ(table.FieldByName("First Name").Size(), 15);
+    EXPECT_EQ(table.FieldByName("ListId").Size(), 20);
+    EXPECT_EQ(table.FieldByName("Dept").Size(), 10);
     EXPECT_EQ(table.FieldByName("Hire Date").DataType(), FieldType::DateTime);
 
     // Selects the index, enters key mode with SetKey, fills the index's fields, then GotoKey moves
@@ -132,5 +163,50 @@
     EXPECT_TRUE(table.FieldByName("Dept").IsNull());
 }
 
+TEST(KxEmpSample, FindsEveryEmployeeById) {
+    TMemTable table("mtKXEmp");
+    LoadSample(table);
+    table.SetIndexName("EmpIDX2");
+    for (const Employee& e : kEmployees) {
+        SCOPED_TRACE(e.id);
+        table.SetKey();
+        table.FieldByName("Id").SetAsInteger(e.id);
+        ASSERT_TRUE(table.GotoKey());
+        ExpectEmployee(table, e);
+    }
+}
+
+TEST(KxEmpSample, FindsEveryEmployeeByNameAndHireDate) {
+    TMemTable table("mtKXEmp");
+    LoadSample(table);
+    table.SetIndexName("EmpIDX");
+    for (const Employee& e : kEmployees) {
+        SCOPED_TRACE(e.id);
+        table.SetKey();
+        table.FieldByName("Last Name").SetAsString(e.lastName);
+        table.FieldByName("First Name").SetAsString(e.firstName);
+        table.FieldByName("Hire Date").SetAsDateTime(EncodeDate(e.year, e.month, e.day));
+        ASSERT_TRUE(table.GotoKey());
+        ExpectEmployee(table, e);
+    }
+}
+
+TEST(KxEmpSample, BothIndexesWalkTheRowsInListOrder) {
+    TMemTable table("mtKXEmp");
+    LoadSample(table);
+    for (const char* index : {"EmpIDX", "EmpIDX2"}) {
+        SCOPED_TRACE(index);
+        table.SetIndexName(index);
+        table.First();
+        for (const Employee& e : kEmployees) {
+            SCOPED_TRACE(e.id);
+            ASSERT_FALSE(table.Eof());
+            ExpectEmployee(table, e);
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
+    }
+}
+
 }  // namespace
 }  // namespace kvr::test
